The reading order tests check each sample page in a single listing of its boxes, so an ordering that depends on how the boxes happen to arrive could still pass. They also compare names alone, so they would not notice a box whose edges or line count changed on the way. Please make the sample pages hold however their boxes are listed, and check that a box keeps its extents and its number of lines. Also cover a page of two plain columns with nothing across them, and the promise that boxes with equal keys keep their order.

The helper calls `order_for_reading` and then builds the list of names from `box.lines.front().x0`, which serves as an index into `laid`. The paper page is compared with its expected order once, and the loop over `cases` also makes one comparison per page. Every page is therefore judged in exactly the order in which its boxes were written down. That is weak evidence for a function whose whole purpose is to be independent of arrival order, since layout analysis hands over boxes in grouping order rather than top to bottom.

The name comparison has a second blind spot. The name travels inside the first line of the box, while the edges live in the box itself. If the ordering moved the lines correctly but left `x0` or `y1` behind, or lost some of a box's lines, the names would still come out right. I want the helper to look up the `Laid` entry once per box and compare the four edges and the line count with it. The edges get `EXPECT_DOUBLE_EQ`, because `y0` is computed and I do not want the check to hang on the last bit.

For arrival order, I add a helper, `expect_reading_order`, that takes the page by value and compares it in several listings. It rotates the page one box at a time, so each box gets a turn at the front, and after as many rotations as there are boxes the page is back in its first listing. It then reverses that listing and compares once more. The original listing is the first one tried, so the check made today is kept.

I considered a random shuffle, and also all permutations. The paper page has 14 names in its expected order, which is far too many for permutations, and a shuffle makes a failure harder to reproduce and explain. Rotations and a reversal are deterministic and few. The failure message can name the box the listing starts from, or say that it runs backwards, and it carries the page's own name as well.

The paper page shows the difference. Under the present lines it gives one comparison, for the listing that starts with "title". Under the new lines it gives 15: 14 rotations and one reversal, and each must still yield "title", the three authors, "L1", "L2" and so on down to "page number". An ordering that relied on the title arriving first passes today and would fail at the second rotation, where "author 1" leads and "title" comes last.

The paper page also mixes columns with a title, author blocks, a caption and a page number, so a failure there does not say whether the plain column case is broken. I add a page with only two columns of equal width and staggered paragraphs. By top edge alone it would read "L1", "R1", "L2", "R heading", "R2", "L3", "R3". The expected result is all three left boxes, followed by "R1", "R heading", "R2" and "R3". Each column holds several paragraphs and together they hold all the lines, which matches what the header of `order_for_reading` describes as columns.

There is one case the rotating helper must not be used for. The header promises that boxes with equal keys keep their order, so two boxes sharing both top and left edge legitimately come out differently when the listing changes. The helper's comment states that restriction, and the tie gets its own test, which calls `reading_order_of` directly.

That tie test needs some care to be worth having. Common implementations of `std::sort` use insertion sort on short ranges, which tends to leave a handful of equal elements in place, so two or three tied boxes would prove little. I use 40 boxes with left edge 72 and top edge 600, whose right edges fall from 300 to 261. The falling right edges mean that an accidental extra tie-break on width would reverse them and be caught. "below" is listed first and "above" last, so the page still has to be sorted: the result must be "above", then "tied 0" to "tied 39" in sequence, then "below".

The new code needs `<algorithm>` for `std::rotate` and `std::reverse`. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and moves boxes with `std::move`. I expect all of these checks to hold with the ordering as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,31 @@
     }
     order_for_reading(boxes);
     std::vector<std::string> names;
-    for (const TextContainer& box : boxes) names.push_back(laid[static_cast<std::size_t>(box.lines.front().x0)].name);
+    for (const TextContainer& box : boxes) {
+        const Laid& l = laid[static_cast<std::size_t>(box.lines.front().x0)];
+        // A box moves as a whole: its edges and its lines stay together.
+        EXPECT_DOUBLE_EQ(box.x0, l.left) << l.name;
+        EXPECT_DOUBLE_EQ(box.x1, l.right) << l.name;
+        EXPECT_DOUBLE_EQ(box.y1, l.top) << l.name;
+        EXPECT_DOUBLE_EQ(box.y0, l.top - 12.0 * l.lines) << l.name;
+        EXPECT_EQ(box.lines.size(), static_cast<std::size_t>(l.lines)) << l.name;
+        names.push_back(l.name);
+    }
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that `page` reads as `expected` however its boxes are listed: starting from each box in
+// turn, and backwards. No two boxes of `page` may share both their top and their left edge.
+void expect_reading_order(std::vector<Laid> page, const Names& expected, const std::string& name) {
+    for (std::size_t turn = 0; turn < page.size(); ++turn) {
+        EXPECT_EQ(reading_order_of(page), expected) << name << ", listed from " << page.front().name;
+        std::rotate(page.begin(), page.begin() + 1, page.end());
+    }
+    std::reverse(page.begin(), page.end());
+    EXPECT_EQ(reading_order_of(page), expected) << name << ", listed backwards";
+}
 
 TEST(ReadingOrder, TwoColumnPagesReadColumnByColumn) {
     // A paper's page: a title and author blocks over the gutter, two columns, a figure caption
@@ -50,8 +73,18 @@
         {"caption", 72, 540, 450, 2},   {"L3", 72, 296, 400, 12},      {"R3", 316, 540, 400, 8},
         {"R4", 316, 540, 290, 4},       {"page number", 300, 310, 60, 1},
     };
-    EXPECT_EQ(reading_order_of(page), (Names{"title", "author 1", "author 2", "author 3", "L1", "L2", "R1", "R heading", "R2",
-                                 "caption", "L3", "R3", "R4", "page number"}));
+    expect_reading_order(page,
+                         {"title", "author 1", "author 2", "author 3", "L1", "L2", "R1", "R heading", "R2",
+                          "caption", "L3", "R3", "R4", "page number"},
+                         "a paper's page");
+
+    // Two columns and nothing across them; by top edge alone their paragraphs interleave.
+    const std::vector<Laid> columns = {
+        {"L1", 72, 296, 700, 8},         {"R1", 316, 540, 690, 9},  {"L2", 72, 296, 590, 10},
+        {"R heading", 316, 420, 560, 1}, {"R2", 316, 540, 540, 10}, {"L3", 72, 296, 456, 12},
+        {"R3", 316, 540, 406, 8},
+    };
+    expect_reading_order(columns, {"L1", "L2", "L3", "R1", "R heading", "R2", "R3"}, "columns alone");
 }
 
 // Where the page has one column the boxes keep the order of their top edges, then left edges.
@@ -76,7 +109,21 @@
          {"k1", "v1", "k2", "v2", "k3", "v3", "k4", "v4", "k5", "v5", "k6", "v6"}},
         {"one box", {{"only", 72, 540, 700, 3}}, {"only"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reading_order_of(c.page), c.expected) << c.name;
+    for (const Case& c : cases) expect_reading_order(c.page, c.expected, c.name);
+}
+
+// Boxes that share their top and left edges keep the order they came in. There are many of them,
+// as an unstable sort may leave a handful in place; their right edges run the other way.
+TEST(ReadingOrder, BoxesWithEqualEdgesKeepTheirOrder) {
+    std::vector<Laid> page = {{"below", 72, 540, 560, 8}};
+    Names expected = {"above"};
+    for (int i = 0; i < 40; ++i) {
+        page.push_back({"tied " + std::to_string(i), 72, 300.0 - i, 600, 1});
+        expected.push_back(page.back().name);
+    }
+    page.push_back({"above", 72, 540, 700, 6});
+    expected.push_back("below");
+    EXPECT_EQ(reading_order_of(page), expected);
 }
 
 }  // namespace
